Global hot keys on X11 are tied to the key code and modifier masks that the keyboard has when the hot key is registered. If the keyboard or its map changes later, a hot key can sit on the wrong key, or stop working while Num Lock is on, until the program registers it again. Registered hot keys should follow their physical key through such changes. One that cannot be grabbed after a change should stay registered and be tried again at the next change. A key held during the change must still report its release.

The hot key names a physical key by its position, but what gets grabbed is a key code together with modifier masks, because `XGrabKey` works in those terms. `X11HotKeys::grab` translates one into the other once: it finds the key code for the XKB name, works out which masks stand for Num Lock, Alt and Super, and stores the results in the `Grab` record. From then on `ungrab` and the filter trust the stored values.

Those values belong to one particular keyboard map. When the user plugs in a keyboard with another key code set, or loads a map that places Num Lock on a different modifier, the stored numbers can be out of date. The constructor installs only a filter on the root window, and that filter returns early for anything that is not `KeyPress` or `KeyRelease`, so nothing here reacts to a new map.

Num Lock gives a concrete case. Take Control plus `KeyA`, with Num Lock on `Mod2Mask`. `modifiers` is 4 and `locks` is 18, which is `LockMask` (2) plus `Mod2Mask` (16), so the grabbed combinations are 4, 6, 20 and 22. If a new map moves Num Lock to `Mod3Mask` (32), pressing the hot key with Num Lock on produces state 36. No grab exists for 36, and even if the event arrived, the filter would compute 36 & ~18, which is 36 and not 4. With the placement worked out again, `locks` becomes 34, the combinations become 4, 6, 36 and 38, and the filter reduces 36 to 4 as it should.

The key code case is simpler. Suppose the key named for `KeyA` has code 38 at registration and code 46 on a later map. Today the grab stays on 38, so the intended key does nothing, and whatever key now has code 38 triggers the hot key. Under the new behaviour the grab on 38 is dropped and 46 is grabbed in its place.

GDK already listens for keyboard changes and reports them through the `keys-changed` signal of `GdkKeymap`, so I connect to that. Catching the raw events in the existing filter looks tempting, but the filter is attached to the root window, and mapping events do not belong to a window, so they would probably never reach it. The handler is disconnected in the destructor, because the keymap belongs to the display and can outlive this object.

The header that declares `X11HotKeys` stays as it is, so the new behaviour lives in the privately defined `Grab`. I pull the code, the modifiers and the locks out into a small value type, `Placement`, with an equality operator. `locate` computes a `Placement` from the current map, and `take` performs the grab. `X11HotKeys::grab` then becomes locate, take and store, with the same three failure messages as before, so registering a hot key looks the same to its caller.

When the signal arrives, each hot key is located again and compared with what it has. If nothing differs, its grab is left alone. This matters because one map change can cause several notifications, and because dropping and retaking a good grab would give another program a moment in which to claim the combination.

The order of the requests matters when several hot keys move at once. If two keys exchange codes, handling them one at a time goes wrong: the first hot key takes the code that the second still holds, and when the second then lets its old code go, it removes the grab that the first just made. I therefore release every placement that changed in a first pass and take the new ones in a second pass.

A key may have no place on the new keyboard, or another program may already hold the new combination. There is no caller to return an error to at that point, and forgetting the hot key would make a later `release` fail for something the product did register. So the entry stays in `m_grabs` with an empty `Placement`. If the key can be located at the next change, its placement differs from the empty one and the grab is attempted again.

The empty placement has code 0, and that needs care. In X, key code 0 is `AnyKey`, so `XUngrabKey` with code 0 would remove our grabs on every key with that modifier combination, including those of other hot keys. `ungrab` therefore returns at once when the code is 0. `keys_changed` likewise skips `take` for such a placement. Real key codes start at 8, so the filter cannot match an empty placement against a key press either.

Held keys are the other delicate point. The filter currently skips any event whose key code differs from `grab->code`, and it relies on the `down` flag to recognise the release. If the code changed between press and release, the release would arrive with the old code and be ignored. `down` would then stay true, and the next real press would be mistaken for a repeat. For something like push to talk, the program would go on believing that the key is held.

I replace the flag with `held`, the key code that the press came with, or 0 while the key is up. A release is matched against `held` rather than against the current placement, so it gets through even if the hot key has moved or lost its grab. The server probably keeps the active grab until the key goes up even after the passive one is removed, but that should be checked on a real display. If the old release never comes, a press with the new code still counts as a new press, because it differs from `held`. The alternative is to report a release straight from the signal handler, but that would claim the key is up while it is still down, and it would run product code in the middle of the update.

The modifier masks still come from `modifier_of`, which asks Xlib. Xlib probably refreshes its own copy of the map once it has seen the XKB event, and by the time `keys-changed` is emitted that event has been read. I want to confirm this with the Num Lock case in particular, since a stale answer there would leave `locks` unchanged and the hot key would look as if it had not moved.

A test needs an X server, for instance a virtual one. It should register Control plus `KeyA`, load a map that moves Num Lock to another modifier, and check that a press with Num Lock on still arrives. It should also exchange the codes of two registered keys and check that both fire, and change the map while a key is down and expect exactly one release. Finally, it should load a map without the key, check that another hot key with the same modifiers still works and that the lost one returns when the key does, and check that `release` succeeds in between.

@@ -1,6 +1,8 @@
 // Global hot keys on X11: a passive grab of the key code of the physical key the hot key names.
 // The key code is found by the key's XKB name ("AC01" is the A position of a US keyboard), not
 // by the symbol the layout puts there, so the hot key stays on its key whatever the layout types.
+// Key codes and modifier masks belong to the keyboard's map: when that changes, the hot keys it
+// moved are grabbed anew where their keys are then.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -90,17 +92,14 @@
 constexpr unsigned real_modifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask |
                                     Mod4Mask | Mod5Mask;
 
-} // namespace
-
-struct X11HotKeys::Grab {
-    HotKey key;
+// Where a hot key lies on the keyboard's map: what is grabbed for it.
+struct Placement {
+    // 0 while nothing is grabbed. X reads 0 as "any key", so it must not get into a request.
     KeyCode code = 0;
     unsigned modifiers = 0;
     // Caps Lock and Num Lock, which may be on or off.
     unsigned locks = 0;
-    HotKeyHandler handler;
-    // Held down: a held key repeats its press, which is not a new press.
-    bool down = false;
+    friend bool operator==(const Placement&, const Placement&) = default;
 
     std::vector<unsigned> combinations() const {
         std::vector<unsigned> all;
@@ -113,12 +112,33 @@
     }
 };
 
+} // namespace
+
+struct X11HotKeys::Grab {
+    HotKey key;
+    Placement place;
+    HotKeyHandler handler;
+    // The key code the press came with, 0 while the key is up. A held key repeats its press, which
+    // is not a new press; and it goes up with this code even when the hot key has moved since.
+    unsigned held = 0;
+
+    // Finds the hot key on the keyboard's present map.
+    Result<Placement> locate(Display* display) const;
+    // Grabs a place for the hot key; when that is refused the hot key is left without one.
+    bool take(X11HotKeys& owner, const Placement& wanted);
+    // The keymap's "keys-changed"; `data` is the X11HotKeys.
+    static void keys_changed(GdkKeymap* keymap, gpointer data);
+};
+
 X11HotKeys::X11HotKeys(GdkDisplay* display)
     : m_display(display), m_root(gdk_screen_get_root_window(gdk_display_get_default_screen(display))) {
     gdk_window_add_filter(m_root, &X11HotKeys::filter, this);
+    g_signal_connect(gdk_keymap_get_for_display(m_display), "keys-changed",
+                     G_CALLBACK(&Grab::keys_changed), this);
 }
 
 X11HotKeys::~X11HotKeys() {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(m_display), this);
     gdk_window_remove_filter(m_root, &X11HotKeys::filter, this);
     for (const auto& grab : m_grabs) {
         ungrab(*grab);
@@ -126,52 +146,95 @@
 }
 
 void X11HotKeys::ungrab(const Grab& grab) {
+    if (grab.place.code == 0) {
+        return;
+    }
     Display* display = GDK_DISPLAY_XDISPLAY(m_display);
     const Window root = GDK_WINDOW_XID(m_root);
     gdk_x11_display_error_trap_push(m_display);
-    for (unsigned modifiers : grab.combinations()) {
-        XUngrabKey(display, grab.code, modifiers, root);
+    for (unsigned modifiers : grab.place.combinations()) {
+        XUngrabKey(display, grab.place.code, modifiers, root);
     }
     gdk_x11_display_error_trap_pop_ignored(m_display);
 }
 
-Result<> X11HotKeys::grab(const HotKey& key, HotKeyHandler handler) {
+Result<Placement> X11HotKeys::Grab::locate(Display* display) const {
     const auto name = xkb_key_name(key.code);
     if (!name) {
         return fail("unsupported hot key code `" + key.code + "`");
     }
-    Display* display = GDK_DISPLAY_XDISPLAY(m_display);
     const auto code = key_code_named(display, *name);
     if (!code) {
         return fail("the keyboard has no key at the position of " + key.code);
     }
+    Placement found;
+    found.code = *code;
+    found.locks = LockMask | modifier_of(display, XK_Num_Lock, Mod2Mask);
+    if ((key.modifiers & modifier::shift) != 0) {
+        found.modifiers |= ShiftMask;
+    }
+    if ((key.modifiers & modifier::control) != 0) {
+        found.modifiers |= ControlMask;
+    }
+    if ((key.modifiers & modifier::alt) != 0) {
+        found.modifiers |= modifier_of(display, XK_Alt_L, Mod1Mask);
+    }
+    if ((key.modifiers & modifier::super) != 0) {
+        found.modifiers |= modifier_of(display, XK_Super_L, Mod4Mask);
+    }
+    found.locks &= ~found.modifiers;
+    return found;
+}
+
+bool X11HotKeys::Grab::take(X11HotKeys& owner, const Placement& wanted) {
+    Display* display = GDK_DISPLAY_XDISPLAY(owner.m_display);
+    const Window root = GDK_WINDOW_XID(owner.m_root);
+    place = wanted;
+    // A key another client grabbed already is refused with BadAccess, reported asynchronously:
+    // the trap waits for it.
+    gdk_x11_display_error_trap_push(owner.m_display);
+    for (unsigned modifiers : place.combinations()) {
+        XGrabKey(display, place.code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    if (gdk_x11_display_error_trap_pop(owner.m_display) != 0) {
+        owner.ungrab(*this);
+        place = {};
+        return false;
+    }
+    return true;
+}
+
+void X11HotKeys::Grab::keys_changed(GdkKeymap* /*keymap*/, gpointer data) {
+    auto* self = static_cast<X11HotKeys*>(data);
+    Display* display = GDK_DISPLAY_XDISPLAY(self->m_display);
+    // All old places are let go before a new one is taken: a key may have moved to the code that
+    // another hot key leaves.
+    std::vector<std::pair<Grab*, Placement>> moved;
+    for (const auto& grab : self->m_grabs) {
+        const Placement now = grab->locate(display).value_or(Placement{});
+        if (now != grab->place) {
+            self->ungrab(*grab);
+            grab->place = {};
+            moved.emplace_back(grab.get(), now);
+        }
+    }
+    for (const auto& [grab, now] : moved) {
+        // A hot key that gets no place stays registered and is tried again at the next change.
+        if (now.code != 0) {
+            grab->take(*self, now);
+        }
+    }
+}
+
+Result<> X11HotKeys::grab(const HotKey& key, HotKeyHandler handler) {
     auto grab = std::make_shared<Grab>();
     grab->key = key;
-    grab->code = *code;
     grab->handler = std::move(handler);
-    grab->locks = LockMask | modifier_of(display, XK_Num_Lock, Mod2Mask);
-    if ((key.modifiers & modifier::shift) != 0) {
-        grab->modifiers |= ShiftMask;
-    }
-    if ((key.modifiers & modifier::control) != 0) {
-        grab->modifiers |= ControlMask;
-    }
-    if ((key.modifiers & modifier::alt) != 0) {
-        grab->modifiers |= modifier_of(display, XK_Alt_L, Mod1Mask);
-    }
-    if ((key.modifiers & modifier::super) != 0) {
-        grab->modifiers |= modifier_of(display, XK_Super_L, Mod4Mask);
-    }
-    grab->locks &= ~grab->modifiers;
-    const Window root = GDK_WINDOW_XID(m_root);
-    // A key another client grabbed already is refused with BadAccess, reported asynchronously:
-    // the trap waits for it.
-    gdk_x11_display_error_trap_push(m_display);
-    for (unsigned modifiers : grab->combinations()) {
-        XGrabKey(display, *code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    if (gdk_x11_display_error_trap_pop(m_display) != 0) {
-        ungrab(*grab);
+    const auto place = grab->locate(GDK_DISPLAY_XDISPLAY(m_display));
+    if (!place) {
+        return std::unexpected(place.error());
+    }
+    if (!grab->take(*this, *place)) {
         return fail("the hot key is held by another program");
     }
     m_grabs.push_back(std::move(grab));
@@ -196,18 +259,17 @@
     }
     const XKeyEvent& key = event->xkey;
     for (const auto& grab : self->m_grabs) {
-        if (grab->code != key.keycode) {
-            continue;
-        }
+        const Placement& place = grab->place;
         std::optional<HotKeyState> state;
-        if (event->type == KeyPress && (key.state & real_modifiers & ~grab->locks) == grab->modifiers) {
-            if (!grab->down) {
+        if (event->type == KeyPress && key.keycode == place.code &&
+            (key.state & real_modifiers & ~place.locks) == place.modifiers) {
+            if (grab->held != key.keycode) {
                 state = HotKeyState::pressed;
             }
-            grab->down = true;
-        } else if (event->type == KeyRelease && grab->down) {
+            grab->held = key.keycode;
+        } else if (event->type == KeyRelease && grab->held == key.keycode) {
             // The grab holds the keyboard until the key goes up, whatever was let go first.
-            grab->down = false;
+            grab->held = 0;
             state = HotKeyState::released;
         }
         if (!state) {
